A library scan treats the recycle bin of an external drive or network share as ordinary music. Bins kept in a hidden folder are already passed over, but `$RECYCLE.BIN`, `#recycle` and `@Recycle` do not start with a dot. Deleted songs in them are therefore counted and can land on the worklist, so the user is offered repairs for files they threw away. A scan should leave out folders with these three names, in any ASCII letter case and at any depth below the chosen folder. Choosing such a folder as the start of a scan should still scan it.

The walk handles an entry of kind `EntryKind::folder` by opening it with `readFolder` straight away, and the folder's name plays no part in that decision. The scanner's contract is that links are not followed and that names with a leading dot are skipped together with their content. That rule covers the usual trash folders on Linux, which are hidden by name. It does nothing for `$RECYCLE.BIN`, which Windows keeps on its drives, or for `#recycle` and `@Recycle`, which network storage commonly uses for deleted files on a share.

This matters because the scan's result is a list of files to repair. Windows renames a deleted file inside its bin but keeps the extension, so a thrown-away song still looks like music. It raises the scanned count and, if its tags are poor, it joins the worklist. A user who mounts an old external drive would then be asked to review songs they deleted long ago, and repairing those songs is wasted work.

I want to decide this in the folder branch of the walk, before `readFolder` is called. A bin can hold many entries, and opening it only to discard the content would be pointless. It is also the place where the kind of the entry is already known, so a regular file that happens to be called `#recycle.mp3` never reaches the test. The alternative is to filter by name while a folder's entries are being read, but that would drop entries whatever their kind, and the rule is about folders.

The comparison has to ignore letter case, because the Windows bin appears both as `$RECYCLE.BIN` and as `$Recycle.Bin`. `lowerExtension` already contains a loop that lower-cases ASCII letters, so I move that loop into a helper, `lowerAscii`, and let both the extension and the folder name go through it. The result for extensions stays the same: `Song.MP3` gives `mp3` before and after, and a name without a dot, or with its only dot in front, still gives an empty string. ASCII is enough for the bins too, since the three names contain nothing else.

The list is deliberately short, and the match is on the whole name. Each of the three names starts with a symbol that hardly anyone would put in front of exactly that word for an album or artist. I considered `lost+found` and the older `RECYCLER`, but with letter case ignored, both could plausibly be the name of a real artist or album folder. Silently losing real music from a scan is worse than listing a few stray files, so both stay out.

Take a drive whose root holds a folder `$RECYCLE.BIN` with one untagged file, `$RA1B2C3.mp3`. Under the present lines the folder is opened and put on the stack like any other, so the file adds one to the scanned count and ends up on the worklist. With the change, the name lower-cases to `$recycle.bin`, it matches, and the walk continues with the next entry, so the file adds nothing to either. By contrast, a folder `#Recycle Mixes` lower-cases to `#recycle mixes`, which equals none of the three names, so it is opened as today.

The test applies to folders met during the walk, not to the folder the scan starts from. Someone who picks a bin on purpose, perhaps to look for a song to rescue, asks for exactly that content and should get it. A bin nested inside that starting folder is still left out. The signature and the result type do not change, so callers compile as before and see a difference only when a tree contains one of these folders.

A test should place an untagged music file in each of the three bins, with one bin in mixed case and one several levels down, and expect neither a count nor a worklist entry from them. It should also check that `#Recycle Mixes` and a plain `Recycle` folder are still scanned, and that a scan started at `$RECYCLE.BIN` itself lists its file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t kProgressEvery = 25;
+
+// The folders, in lower case, in which Windows drives and network shares keep
+// deleted files. Unlike other trash folders they are not hidden by a leading
+// dot. Only names that no album or artist folder is likely to bear belong here.
+constexpr std::array<std::string_view, 3> kTrashFolders = {
+    "$recycle.bin",
+    "#recycle",
+    "@recycle",
+};
 
 enum class EntryKind { regularFile, folder, other, unknown };
 
@@ -95,17 +105,28 @@
   return true;
 }
 
+// The text with its ASCII letters in lower case; all other bytes are kept.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // The lower-cased (ASCII) extension of a file name, without the dot; empty
 // when there is none. The supported extensions are all ASCII, and no other
 // letter lower-cases into one of theirs.
 std::string lowerExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return lowerAscii(name.substr(dot + 1));
+}
+
+// True when a folder's whole name is that of a recycle bin, in any letter case.
+bool isTrashFolder(std::string_view name) {
+  const std::string lowered = lowerAscii(name);
+  return std::find(kTrashFolders.begin(), kTrashFolders.end(), lowered) != kTrashFolders.end();
 }
 
 std::string standardisedFolder(const std::string& folder) {
@@ -151,6 +172,9 @@
     const std::string path = joined(level.path, entry.name);
 
     if (entry.kind == EntryKind::folder) {
+      // Deleted files are no part of the library. Only folders met on the walk
+      // are tested: a recycle bin that the user picked itself is scanned.
+      if (isTrashFolder(entry.name)) continue;
       Level child;
       if (!readFolder(path, false, child)) continue;  // unreadable or replaced by a link
       const bool isAncestor = std::any_of(levels.begin(), levels.end(), [&](const Level& open) {
